The sprite batch benchmark compares engine frames with raw GL frames, so both must draw sprites of the same size and be timed in the same way. Today those shared facts are written out repeatedly. The 32-pixel side appears as separate literals beside kSpriteSide, each frame function does its own clear and finish, the two running orders are mirrored branches, and the raw attribute setup repeats its stride and casts. A change to one copy can silently skew the ratio. Please remove this repetition, keeping the GL calls, positions and reported counters as they are.

This benchmark exists to produce one ratio, engine time over raw GL time, and that ratio only means something if both sides do equal work under equal timing. The present code meets that condition, but it does so by keeping several copies of the same fact in agreement. I want each of those facts to have one place, without altering what is measured.

The sprite side is the clearest case. kSpriteSide is a float of 32.0f, and its comment says it matches the 32 x 32 texture. The texture function, however, sizes its pixel vector with 32 * 32 * 4 and passes 32, 32 to initWithRawData, while spritePosition uses kWidth - 32, kHeight - 32 and an offset of 16. Only the raw quads read the constant, so the comment describes an agreement that nothing enforces.

Suppose someone sets kSpriteSide to 64.0f to measure heavier fill. Under the present lines, half in rawFrame becomes 32, but the texture stays 32 x 32, and the sprites, which are initialised from that texture, probably stay 32 pixels wide. For index 1 at frame 0, spritePosition still gives x = 37 % 928 + 16 = 53, so the raw quad's left edge moves to 21. The raw side would then fill about four times the area of the engine side, and the ratio would flatter the engine with no warning.

With one integer constant behind all of these places, the same experiment changes both sides together. At 64, the texture becomes 64 x 64, and index 1 at frame 0 lands at x = 37 % 896 + 32 = 69 and y = 53 % 576 + 32 = 85. The raw left edge is then 69 - 32 = 37. At today's value of 32 the expressions reduce to what stands there now: modulus 928 and offset 16, hence centre (53, 69) and left edge 37.

The constant becomes an int because most of its uses are integers: the vector length, the two image sides that initWithRawData takes as int, and the modulus in spritePosition. Keeping the float would mean a cast at nearly every use. I also name the half side, because spritePosition and rawFrame both need it. Integer division gives 16 here, and 16 converts to float exactly, so half in rawFrame keeps its value.

Integer halving does bring one edge case. An odd side such as 33 would give 16 rather than 16.5, and the raw quads would be a pixel narrower than the texture. Centres are whole pixels anyway, so an odd side would put quad edges between pixels, which is a poor choice for this benchmark. I state in the comment that the side is even rather than add machinery for a value nobody uses.

The second repetition is the bracket around each frame. engineFrame and rawFrame both begin with glClear and end with glFinish, and the explanation of why glFinish is needed stands only in engineFrame. If one function lost its glFinish, its time would cover little more than command submission, and the GPU work left over could be charged to whichever frame runs next. Both frames need the same opening and closing calls, so those calls belong in the function that takes the time.

millisecondsOf is already the single path through which both kinds of frame are timed, so the clear and the finish move there, between the two clock readings. For either side the sequence stays the same: read the clock, clear, draw, finish, read the clock. It is important that glClear goes after the first reading and glFinish before the second, since putting either outside would change what the milliseconds mean. The frame functions are then left with only the work in which the two sides differ.

The third repetition is the alternation. The loop has an if and an else that contain the same two statements in opposite order, and each statement has to pair the right function with the right total. A slip such as adding a rawFrame time to engineTotal in one branch would compile and would affect only every other frame, which makes it hard to notice in an average.

I therefore keep each drawing function together with its total in a small struct, and the timing function adds to the total of the side it is given. The loop only decides who goes first. At frame 0, 0 % 2 == 0 holds, so the engine goes first and raw second; at frame 1 the order is raw, then engine. That is exactly what the two branches do today, and the function and its total can no longer be mismatched inside the loop.

I considered an array of two sides indexed by (frame + turn) % 2, which would remove one more line. The counters would then have to read sides[0] and sides[1], and the reader would have to remember which is which. Two named variables and a bool say the same thing more directly. The counters engine_ms, raw_gl_ms and ratio keep their names and their formulas, because anyone comparing results between runs depends on them.

The last repetition is in the raw attribute setup. Three glVertexAttribPointer calls each pass the same stride and wrap an offsetof in the same reinterpret_cast, so the parts that differ, namely the attribute, the component count, the type, the normalisation and the field, are buried. A short helper holds the stride and the cast. The calls still have to follow the binding of rawBuffers[0], because each one records the array buffer bound at that moment, so I keep that remark at the call site where the order matters.

That helper runs inside the timed region, so it is fair to ask whether it disturbs the raw figure. It adds at most three small function calls per frame, which an optimising build probably inlines, next to a full buffer upload and an indexed draw. The indirect call through the function pointer exists today as well, and the struct only changes where the pointer is stored. I expect no measurable shift, but that still has to be checked by running the benchmark before and after.

There is little here for a unit test, since the output is timings. What is worth pinning down is the part that does not depend on the clock: the centre (53, 69) for index 1 at frame 0, one glClear and one glFinish per timed frame on each side, and the engine starting on even frames and raw on odd ones. The three counters should still appear under the same names for every argument set. Beyond that, I would confirm that no other line relies on kSpriteSide being a float.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// The headless context's size and the projection's extents. spritePosition keeps every centre 16
-// pixels inside them.
+// The headless context's size and the projection's extents. spritePosition keeps every centre half
+// a sprite's side inside them.
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
-// Matches the 32 x 32 texture, so the raw quads come out the same size as the sprites.
-constexpr float kSpriteSide = 32.0f;
+// Side in pixels of the texture, and so of the sprites, and of the raw quads: both sides of the
+// comparison fill the same area. Even, since the centres lie on whole pixels.
+constexpr int kSpriteSide = 32;
+constexpr int kHalfSpriteSide = kSpriteSide / 2;
 // glibc's default trim threshold, and the raised one the program sets at start-up.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 constexpr int kRaisedTrimThreshold = 512 * 1024 * 1024;
@@ -58,7 +60,7 @@
 // Every pixel has the same colour with alpha 160 of 255, so blending does real work on every
 // fragment. The texture goes into the shared cache under a fixed key, which destroyScene purges.
 gx::GxTexture2D* halfTransparentTexture() {
-    std::vector<std::uint8_t> pixels(32 * 32 * 4);
+    std::vector<std::uint8_t> pixels(kSpriteSide * kSpriteSide * 4);
     for (std::size_t index = 0; index < pixels.size(); index += 4) {
         pixels[index] = 200;
         pixels[index + 1] = 120;
@@ -66,7 +68,7 @@
         pixels[index + 3] = 160;
     }
     auto* image = new gx::GxImage();
-    image->initWithRawData(pixels.data(), 32, 32, 8);
+    image->initWithRawData(pixels.data(), kSpriteSide, kSpriteSide, 8);
     gx::GxTexture2D* texture = gx::GxTextureCache::sharedTextureCache()->addUIImage(image, "bench_sprite");
     image->release();
     return texture;
@@ -76,8 +78,8 @@
 // stay within x 16..943 and y 16..623, so a 32-pixel quad stays on screen. Each new frame moves
 // every sprite one pixel diagonally, wrapping at the edges.
 gx::GxPoint spritePosition(int index, int frame) {
-    return gx::GxPoint(static_cast<float>((index * 37 + frame) % (kWidth - 32) + 16),
-                       static_cast<float>((index * 53 + frame) % (kHeight - 32) + 16));
+    return gx::GxPoint(static_cast<float>((index * 37 + frame) % (kWidth - kSpriteSide) + kHalfSpriteSide),
+                       static_cast<float>((index * 53 + frame) % (kHeight - kSpriteSide) + kHalfSpriteSide));
 }
 
 // Maps pixel coordinates onto the 960 x 640 target with the origin at bottom left. The model-view
@@ -137,20 +139,22 @@
 
 // One engine frame: move every sprite, then the batch node recomputes and draws its quads.
 void engineFrame(Scene& scene, int frame) {
-    glClear(GL_COLOR_BUFFER_BIT);
     for (std::size_t index = 0; index < scene.sprites.size(); ++index) {
         scene.sprites[index]->setPosition(spritePosition(static_cast<int>(index), frame));
     }
     scene.batch->visit();
-    // glFinish waits until the GPU has finished drawing, so the timing covers the whole frame and
-    // not just the submission of commands.
-    glFinish();
+}
+
+// Points a vertex attribute at one field of gxV3F_C4B_T2F; the offset is a byte offset into the
+// array buffer bound at the time of the call.
+void setRawAttribute(GLuint attribute, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+    constexpr GLsizei stride = sizeof(gx::gxV3F_C4B_T2F);
+    glVertexAttribPointer(attribute, components, type, normalized, stride, reinterpret_cast<const void*>(offset));
 }
 
 // The same quads by hand: positions written, one upload, one indexed draw.
 void rawFrame(Scene& scene, int frame) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    const float half = kSpriteSide / 2;
+    constexpr float half = kHalfSpriteSide;
     for (std::size_t index = 0; index < scene.rawQuads.size(); ++index) {
         const gx::GxPoint centre = spritePosition(static_cast<int>(index), frame);
         const float left = centre.x - half;
@@ -177,27 +181,35 @@
     glBindBuffer(GL_ARRAY_BUFFER, scene.rawBuffers[0]);
     // Re-specifying the whole buffer each frame is the one upload per frame.
     glBufferData(GL_ARRAY_BUFFER, size, scene.rawQuads.data(), GL_DYNAMIC_DRAW);
-    constexpr GLsizei stride = sizeof(gx::gxV3F_C4B_T2F);
     // Each attribute pointer records the array buffer bound at the time of the call, so these
-    // calls must come after binding rawBuffers[0]; the offsets are byte offsets into that buffer.
-    glVertexAttribPointer(gx::kGxVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(gx::gxV3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(gx::kGxVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(gx::gxV3F_C4B_T2F, colors)));
-    glVertexAttribPointer(gx::kGxVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(gx::gxV3F_C4B_T2F, texCoords)));
+    // calls must come after binding rawBuffers[0].
+    setRawAttribute(gx::kGxVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, offsetof(gx::gxV3F_C4B_T2F, vertices));
+    setRawAttribute(gx::kGxVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(gx::gxV3F_C4B_T2F, colors));
+    setRawAttribute(gx::kGxVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(gx::gxV3F_C4B_T2F, texCoords));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.rawBuffers[1]);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(scene.rawIndices.size()), GL_UNSIGNED_SHORT, nullptr);
     // Both buffers are unbound so the engine's next frame does not draw from them.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// One side of the comparison: how it draws a frame, and the milliseconds its frames have taken so
+// far.
+struct Side {
+    void (*drawFrame)(Scene&, int);
+    double totalMs;
+};
+
+// Draws one frame of the side and adds its time to the side's total. The clear and the finish are
+// here, inside the timed span, so that both sides are measured alike.
+void timeFrame(Side& side, Scene& scene, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    side.drawFrame(scene, frame);
+    // glFinish waits until the GPU has finished drawing, so the timing covers the whole frame and
+    // not just the submission of commands.
     glFinish();
-}
-
-double millisecondsOf(void (*frameFunction)(Scene&, int), Scene& scene, int frame) {
-    const auto start = std::chrono::steady_clock::now();
-    frameFunction(scene, frame);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    side.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SpriteBatch(benchmark::State& state) {
@@ -218,24 +230,20 @@
     gx::gatherGPUInfo(gx::GxConfiguration::sharedConfiguration());
     setProjection();
     Scene scene = buildScene(count);
-    double engineTotal = 0.0;
-    double rawTotal = 0.0;
+    Side engine = {engineFrame, 0.0};
+    Side raw = {rawFrame, 0.0};
     int frame = 0;
     for (auto _ : state) {
         // Alternating which goes first keeps either from always meeting a warm cache.
-        if (frame % 2 == 0) {
-            engineTotal += millisecondsOf(engineFrame, scene, frame);
-            rawTotal += millisecondsOf(rawFrame, scene, frame);
-        } else {
-            rawTotal += millisecondsOf(rawFrame, scene, frame);
-            engineTotal += millisecondsOf(engineFrame, scene, frame);
-        }
+        const bool engineFirst = frame % 2 == 0;
+        timeFrame(engineFirst ? engine : raw, scene, frame);
+        timeFrame(engineFirst ? raw : engine, scene, frame);
         ++frame;
     }
     // Averages per frame; each iteration timed one frame of each kind.
-    state.counters["engine_ms"] = engineTotal / frame;
-    state.counters["raw_gl_ms"] = rawTotal / frame;
-    state.counters["ratio"] = engineTotal / rawTotal;
+    state.counters["engine_ms"] = engine.totalMs / frame;
+    state.counters["raw_gl_ms"] = raw.totalMs / frame;
+    state.counters["ratio"] = engine.totalMs / raw.totalMs;
     destroyScene(scene);
     // Shader programs and cached state belong to this context, so they are cleared before the next
     // argument set creates a new one.
